The WordList tests are meant to prove that only A-Z fold to lower case, but they miss a fold that is off by one at either end of that range. If '@' were folded to '`', or '[' alone to '{', every check would still pass, and a list would silently merge two different words. The tests should fail in both cases, in the hand-written checks and in the random comparison alike, and should settle how each single byte value is treated. The existing checks stay, and WordList itself needs no change.

WordList promises that words are unique when A-Z are folded to a-z and that no other byte moves. The likeliest mistake in such a fold is a range check that is off by one, and the tests clearly have it in mind: one comment notes that '[' is 'Z'+1, and the random test puts '@' and '[' into its alphabet as the bytes just outside 'A'-'Z'. Neither place detects the mistake it is aimed at.

The random test is the clearer case. Its alphabet is "aAbBzZ\xC9\xE9@[". Folding adds 32, so a fold that wrongly included '@' (64) would turn it into '`' (96), and one that included '[' (91) would turn it into '{' (123). Neither '`' nor '{' is in the alphabet. A wrongly folded '@' therefore lands on a byte that no word contains, no two words merge, and every index agrees with the linear scan. Only the 0xC9 and 0xE9 pair does its job, because both of its bytes are present.

The hand-written check has a subtler gap. It adds "{}" at index 4 and expects Find("[]") to return -1. That catches a fold that moves both brackets, such as one that sets the case bit on every byte. If the upper bound is only one too high, '[' moves but ']' (93) does not, so "[]" becomes "{]". That is not "{}", the lookup still returns -1, and the check passes. Nothing beside that check tries '@' at all.

The rule behind both gaps is that a byte which must not fold is only a useful test input when the byte 32 above it also occurs. I could simply append '`' and '{' to the alphabet string, but then the rule would live only in the reader's head, and a half pair could slip back in. I prefer to state the pairs once, as kPairsKeptApart, holding '@' with '`', '[' with '{', and 0xC9 with 0xE9. The random test then builds its alphabet from the three ASCII case pairs plus both bytes of each entry, which gives twelve bytes instead of ten.

Take a list whose fold wrongly accepts '@', and suppose the word "@" is already stored when "`" comes up. Today "`" can never come up, so nothing happens. With the fuller alphabet, the linear scan finds no match for "`" and expects -1, while the faulty list returns the index of "@", and the run stops there. The correct list returns -1 and then appends the word.

The random run should also show that it reached these cases. After the loop, I look up both bytes of each pair as one-byte words, require both to be present, and require their indices to differ. The words are short and there are 20000 rounds over twelve bytes, so each one-byte word should occur many times, and the fixed seed makes the result repeatable. I also ask EqualFoldingAsciiLetters directly whether it keeps each pair apart. If the reference had the same fault as the list, the two would agree with each other and the comparison would prove nothing.

For the hand-written test, I keep the "[]" and "{}" checks, because they still catch a fold that moves both brackets. Next to them I add "{" at index 5 and expect Find("[") to return -1, then "`" at index 6 and expect Find("@") to return -1. With an upper bound that is one too high, "[" folds to "{" and the lookup returns 5 instead of -1. The empty string consequently moves from index 5 to 7, and the final size goes from 6 to 8. Those expectations are exactly as strict as before; only the numbers follow the two extra entries.

Pairs chosen by hand cover only the mistakes I thought of, and a one-byte word has just 256 possible values, so I also want a test that goes through all of them. It adds them in ascending order, which makes the expected index simple arithmetic that does not depend on the reference function. Bytes below 'a' get their own value as index. 'a' to 'z' return the index of their capital, 32 lower, so 'a' (97) gives 65. Bytes above 'z' come after 26 merged letters, so '{' (123) gives 97, and the list ends with 230 entries. A fold that moved '[' would return 91 for '{', and one that moved '@' would return 64 for '`' where 96 is expected.

Two edge cases are part of that loop. Value 0 gives a word that consists of one NUL byte, which must count as a real word of length one; I build it with the count-and-character constructor of std::string, so its length is kept. Values from 128 up become negative where char is signed, which is where a careless range comparison or a sign extension in the hash could go wrong. The expected index is computed from the int, so the test's own arithmetic is not affected.

These expectations all follow from the documented contract, so a correct WordList passes them without any change to the class. The only new header is utility, for std::pair. The extra bytes give the random run more distinct words, so its linear scan does somewhat more work, which should remain small for 20000 rounds.

@@ -10,11 +10,17 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace razzlewick;
 
 namespace {
+
+// Bytes 32 apart that are not an ASCII case pair, so no fold may merge them: '@' and '[' are the
+// bytes just outside 'A'-'Z', and 0xC9 and 0xE9 are one letter in two cases outside ASCII. Both
+// bytes of a pair must occur in a test, or moving the first onto the second goes unnoticed.
+constexpr std::pair<char, char> kPairsKeptApart[] = {{'@', '`'}, {'[', '{'}, {'\xC9', '\xE9'}};
 
 // The reference equality: lengths must match and each byte must match after folding. Only 'A'-'Z'
 // move, by adding 32, so 'K' (75) becomes 'k' (107).
@@ -32,6 +38,26 @@
     return true;
 }
 
+TEST(WordList, FoldsNoByteOutsideTheAsciiLetters)
+{
+    // Each byte value is added as a word of one byte, in ascending order. 'A'-'Z' come before
+    // 'a'-'z', so a lower-case letter must return the index of its capital, 32 lower. No other
+    // byte may match an earlier one, and those after 'z' get an index 26 below their value.
+    WordList list;
+    for (int value = 0; value < 256; ++value) {
+        int32_t expected = value;
+        if (value >= 'a' && value <= 'z') {
+            expected = value - 32;
+        } else if (value > 'z') {
+            expected = value - 26;
+        }
+        const std::string word(1, static_cast<char>(value));
+        EXPECT_EQ(list.AddUnique(word), expected) << "byte " << value;
+        EXPECT_EQ(list.Find(word), expected) << "byte " << value;
+    }
+    EXPECT_EQ(list.size(), 230u);
+}
+
 TEST(WordList, KeepsTheFirstFormAndFoldsOnlyAsciiLetters)
 {
     WordList list;
@@ -47,19 +73,28 @@
     EXPECT_EQ(list.Find("[]"), -1);  // '[' is 'Z'+1: folding must not spill past the letters
     EXPECT_EQ(list.AddUnique("{}"), 4);
     EXPECT_EQ(list.Find("[]"), -1);
+    // A fold that spills by a single byte would turn "[]" into "{]", which is not "{}". So '[' and
+    // '@', which is 'A'-1, are also looked up alone, once the byte 32 above them is in the list.
+    EXPECT_EQ(list.AddUnique("{"), 5);
+    EXPECT_EQ(list.Find("["), -1);
+    EXPECT_EQ(list.AddUnique("`"), 6);
+    EXPECT_EQ(list.Find("@"), -1);
     // The empty string is an entry of its own and can be found like any other.
-    EXPECT_EQ(list.AddUnique(""), 5);
-    EXPECT_EQ(list.Find(""), 5);
-    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.AddUnique(""), 7);
+    EXPECT_EQ(list.Find(""), 7);
+    EXPECT_EQ(list.size(), 8u);
 }
 
 TEST(WordList, MatchesTheLinearDefinitionOnManyNearDuplicates)
 {
     // Short words over a tiny alphabet collide often, in case and in hash.
     std::mt19937 random(12345);
-    // The alphabet mixes ASCII case pairs, a non-ASCII pair that must not fold, and '@' and '[',
-    // the bytes just outside 'A'-'Z'.
-    const std::string alphabet = "aAbBzZ\xC9\xE9@[";
+    // The alphabet mixes ASCII case pairs with both bytes of each pair that must not fold.
+    std::string alphabet = "aAbBzZ";
+    for (const auto& [base, shifted] : kPairsKeptApart) {
+        alphabet += base;
+        alphabet += shifted;
+    }
     WordList list;
     std::vector<std::string> reference;
     for (int i = 0; i < 20000; ++i) {
@@ -85,6 +120,16 @@
         }
         ASSERT_EQ(list.AddUnique(word), expected) << word;
     }
+    // The run only tests the limits of folding if both bytes of each pair came up as words. The
+    // reference must keep them apart too, or it would share the fault it is there to show.
+    for (const auto& [base, shifted] : kPairsKeptApart) {
+        const std::string baseWord(1, base);
+        const std::string shiftedWord(1, shifted);
+        EXPECT_FALSE(EqualFoldingAsciiLetters(baseWord, shiftedWord)) << baseWord;
+        EXPECT_NE(list.Find(baseWord), -1) << baseWord;
+        EXPECT_NE(list.Find(shiftedWord), -1) << shiftedWord;
+        EXPECT_NE(list.Find(baseWord), list.Find(shiftedWord)) << baseWord;
+    }
     ASSERT_EQ(list.size(), reference.size());
     for (size_t k = 0; k < reference.size(); ++k) {
         ASSERT_EQ(list[k], reference[k]);
